The report column layout is harder to read than its arithmetic deserves. Columns are counted with a signed integer that is cast at every vector access. The first fill column is found through a -1 marker, after which an edge that is already known is computed again. Measuring fills two output vectors, although each column uses only one of them. Please make this code say plainly what it does, so that the layout rule can be checked and changed safely. Column positions, widths, font sizes and the squeezed state must stay exactly as they are today.

The arithmetic in Place and LayoutReport is simple, but the way it is written hides it. The column count is an int made from rule.Columns.size(), so every access to rule.Columns, places, widths, minimum and definition.Columns needs a size_t cast. In a line such as the one that sets a right-anchored column, the cast appears three times around one subtraction. The casts protect nothing, because the index never leaves the range of the vector. They only turn one integer type back into another.

Place also keeps more state than it needs. It starts firstFill and lastLeft at -1, updates lastLeft in the loop over the left columns, and derives firstFill from it afterwards. Then it computes from by reading the last left column back and adding ReportGap, with a separate case for a rule that has no left column. At that point the variable left already holds exactly this value: it starts at ReportGap and grows by a width and a gap for each column.

The right side has the same small detour. The variable right is the right edge for the next column placed from the right, and to is a constant copy of it once the loop ends. So four variables describe two edges. I can let from and to be the edges from the start: from moves right with each left column, and to moves left with each right column. What remains between them is the space for the fill columns, which is what the existing comment already says.

The measuring lambda has a different problem. It returns nothing and writes into two vectors passed by reference, widths and minimum, which it first fills with zeros. A fill column gets an entry in minimum and leaves its zero in widths, and a fixed column does the opposite. No column ever has a meaningful number in both vectors, yet the reader has to keep track of which zero means "not applicable".

One number per column is therefore enough. The lambda can return a vector of needs, where a fixed column's entry is its width and a fill column's entry is its minimum width. Place already ignores the entries of fill columns, as the comment above it states, so it can take this vector without any change to its contract. The fits lambda and the squeezing code both look at the anchor before they read a number, so they always know which meaning applies.

I considered a small struct per column with a width and a minimum. It would remove the parallel vectors, but it would keep the field that is meaningless for each kind of column, and Place would have to unpack it. I also considered keeping the two vectors and returning them as a pair. That removes the output parameters only and leaves the zeros in place. The single vector is the smaller and clearer form.

For the index I use size_t throughout instead of range-based loops. Most loops walk the rules together with the needs, the places or the captions, so an index is the natural tool. Once n and the index have the vector's own index type, the casts simply disappear. The left columns can then be walked with firstFill itself as the index, because the loop stops at the first column that is not anchored at the left. That makes the -1 marker unnecessary.

The descending loop needs care. With an unsigned index, the condition i >= 0 would always be true, and stepping below zero would wrap around. So the loop over the right columns starts at n, runs while i > 0 and works on the column at i - 1. The bound is checked before the anchor is read, so a rule made only of right-anchored columns would still end that loop cleanly at the first column.

The second place where the type matters is the sum of the gaps in the squeezing code. The expression (n + 1) * ReportGap would become unsigned arithmetic that is implicitly converted back to int. The value would still come out right for a handful of columns, but it would bring in the kind of silent conversion I want to avoid. I write int(n) there, so the rest of the calculation, including available, which may be negative on a very narrow band, stays in signed integers.

An example shows that the placement is unchanged. Take two left columns of widths 40 and 30, one fill column with a minimum of 20, one right column of width 50, and a band of 300 with TFillRule::One. ReportGap is 5. Today the left columns stand at 5 and 50, left ends at 85, the right column stands at 245 and right ends at 240. Then from is recomputed as 80 + 5 = 85, and the fill column gets 155 units. In the new form from reaches 85 and to reaches 240 directly, so the fill column again stands at 85 with 155 units.

The same columns on a band of 80 reach the squeezing code if the widths are those of the smallest font size. The fixed sum is 120, the gaps are 25, and available is 80 - 25 - 20 - 1 = 34. The factor of about 0.283 turns 40, 30 and 50 into 11, 8 and 14. The fill column then runs from 34 to 56, which is 22 units and covers its minimum of 20. Today these numbers come from widths and minimum, and in the new form they come from one vector that holds 40, 30, 20 and 50 before the scaling. The scaling skips the entry of 20, because it still tests the anchor.

In the measuring lambda I keep the caption measurement for every column, even where WidthTexts replaces it. That way the supplied width function gets the same calls in the same order as today. A fill column still uses its caption alone, whatever WidthTexts holds, and the lower bound of one unit still applies to both kinds of column. The needs from the last size tried remain available after the loop, which the squeezing code relies on.

One assumption stays as it is. The switch writes to places[firstFill], and in the two halves cases also to the entry after it, without checking that these columns exist. A rule with too few fill columns would index out of range, or overwrite the place of a right-anchored column, both today and afterwards. The rules probably all have the fill columns that their TFillRule expects, and adding a check would be a different piece of work.

LayoutReport keeps its signature and its result, so the report renderer and the tests that call it with a kind, a band width and a width function need no adjustment. A test should pin down Left and Width of every column, together with FontSize and Squeezed, for a band that fits at the first size, one that needs a smaller size, and one that has to be squeezed. A case for each of the three fill rules matters most, because the edges from and to feed all of them.

@@ -75,39 +75,36 @@
 // ignored) and gives the fill columns their share.
 std::vector<TColumnPlace> Place(const TKindRule& rule, const std::vector<int>& widths, int band)
 {
-    const int n = int(rule.Columns.size());
-    std::vector<TColumnPlace> places(static_cast<size_t>(n));
-    int left = ReportGap;
-    int firstFill = -1, lastLeft = -1;
-    for (int i = 0; i < n && rule.Columns[size_t(i)].Anchor == TAnchor::Left; ++i) {
-        places[size_t(i)] = {left, widths[size_t(i)]};
-        left += widths[size_t(i)] + ReportGap;
-        lastLeft = i;
+    const size_t n = rule.Columns.size();
+    std::vector<TColumnPlace> places(n);
+    // The fill columns lie between `from` (a gap after the left columns) and `to` (a gap before
+    // the right columns, or the right margin); each column placed moves its edge inward.
+    int from = ReportGap;
+    int to = band - ReportGap;
+    size_t firstFill = 0;
+    while (firstFill < n && rule.Columns[firstFill].Anchor == TAnchor::Left) {
+        places[firstFill] = {from, widths[firstFill]};
+        from = places[firstFill].Right() + ReportGap;
+        ++firstFill;
     }
-    int right = band - ReportGap; // the right edge of the next column placed from the right
-    for (int i = n - 1; i >= 0 && rule.Columns[size_t(i)].Anchor == TAnchor::Right; --i) {
-        places[size_t(i)] = {right - widths[size_t(i)], widths[size_t(i)]};
-        right = places[size_t(i)].Left - ReportGap;
+    for (size_t i = n; i > 0 && rule.Columns[i - 1].Anchor == TAnchor::Right; --i) {
+        places[i - 1] = {to - widths[i - 1], widths[i - 1]};
+        to = places[i - 1].Left - ReportGap;
     }
-    firstFill = lastLeft + 1;
-    // The fill columns lie between `from` (a gap after the left columns) and `to` (a gap before
-    // the right columns, or the right margin).
-    const int from = lastLeft >= 0 ? places[size_t(lastLeft)].Right() + ReportGap : ReportGap;
-    const int to = right;
     switch (rule.Fill) {
     case TFillRule::One:
-        places[size_t(firstFill)] = {from, to - from};
+        places[firstFill] = {from, to - from};
         break;
     case TFillRule::HalvesToEdge: {
         const int half = (to - from) / 2;
-        places[size_t(firstFill)] = {from, half};
-        places[size_t(firstFill + 1)] = {from + half + ReportGap, half};
+        places[firstFill] = {from, half};
+        places[firstFill + 1] = {from + half + ReportGap, half};
         break;
     }
     case TFillRule::HalvesGapped: {
         const int half = (to - from - ReportGap) / 2;
-        places[size_t(firstFill)] = {from, half};
-        places[size_t(firstFill + 1)] = {to - half, half};
+        places[firstFill] = {from, half};
+        places[firstFill + 1] = {to - half, half};
         break;
     }
     }
@@ -126,63 +123,64 @@
     if (rule.Columns.empty())
         return layout;
     const TReportData definition = ReportDefinition(kind);
-    const int n = int(rule.Columns.size());
+    const size_t n = rule.Columns.size();
 
-    auto measure = [&](double size, std::vector<int>& widths, std::vector<int>& minimum) {
-        widths.assign(size_t(n), 0);
-        minimum.assign(size_t(n), 0);
-        for (int i = 0; i < n; ++i) {
-            const TColumnRule& c = rule.Columns[size_t(i)];
-            const int caption = width(definition.Columns[size_t(i)].Caption, true, size);
-            if (c.Anchor == TAnchor::Fill) {
-                minimum[size_t(i)] = std::max(1, caption);
-                continue;
+    // What each column needs at a font size: a fixed column its width, a fill column its
+    // minimum width.
+    auto measure = [&](double size) {
+        std::vector<int> needs;
+        needs.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const TColumnRule& c = rule.Columns[i];
+            int need = width(definition.Columns[i].Caption, true, size);
+            if (c.Anchor != TAnchor::Fill && !c.WidthTexts.isEmpty()) {
+                need = 0;
+                for (const QString& text : c.WidthTexts)
+                    need = std::max(need, width(text, false, size));
             }
-            int w = c.WidthTexts.isEmpty() ? caption : 0;
-            for (const QString& text : c.WidthTexts)
-                w = std::max(w, width(text, false, size));
-            widths[size_t(i)] = std::max(1, w);
+            needs.push_back(std::max(1, need));
         }
+        return needs;
     };
-    auto fits = [&](const std::vector<TColumnPlace>& places, const std::vector<int>& minimum) {
-        for (int i = 0; i < n; ++i)
-            if (rule.Columns[size_t(i)].Anchor == TAnchor::Fill && places[size_t(i)].Width < minimum[size_t(i)])
+    auto fits = [&](const std::vector<TColumnPlace>& places, const std::vector<int>& needs) {
+        for (size_t i = 0; i < n; ++i)
+            if (rule.Columns[i].Anchor == TAnchor::Fill && places[i].Width < needs[i])
                 return false;
         return true;
     };
 
-    std::vector<int> widths, minimum;
+    std::vector<int> needs;
     for (double size = ReportFontSize; size >= ReportMinFontSize; size -= 1.0) {
-        measure(size, widths, minimum);
+        needs = measure(size);
         layout.FontSize = size;
-        layout.Columns = Place(rule, widths, bandWidth);
-        if (fits(layout.Columns, minimum))
+        layout.Columns = Place(rule, needs, bandWidth);
+        if (fits(layout.Columns, needs))
             return layout;
     }
 
     // Even the smallest size does not fit: the fill columns keep their minimum widths and the
     // fixed columns share what is left in proportion to their widths.
     int fixedSum = 0, fillWidest = 0, fillCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (rule.Columns[size_t(i)].Anchor == TAnchor::Fill) {
-            fillWidest = std::max(fillWidest, minimum[size_t(i)]);
+    for (size_t i = 0; i < n; ++i) {
+        if (rule.Columns[i].Anchor == TAnchor::Fill) {
+            fillWidest = std::max(fillWidest, needs[i]);
             ++fillCount;
         } else {
-            fixedSum += widths[size_t(i)];
+            fixedSum += needs[i];
         }
     }
     // The fill columns share their space in equal parts: each needs the widest minimum.
     const int fillNeed = fillCount * fillWidest;
     // Gaps: one before every column and the right margin; the halves to the edge have one less.
-    const int gaps = (n + 1) * ReportGap - (rule.Fill == TFillRule::HalvesToEdge ? ReportGap : 0);
+    const int gaps = (int(n) + 1) * ReportGap - (rule.Fill == TFillRule::HalvesToEdge ? ReportGap : 0);
     // The halves are cut toward zero: one unit per fill column keeps the minimum safe.
     const int available = bandWidth - gaps - fillNeed - fillCount;
     const double factor = fixedSum > 0 ? std::max(0.0, double(available) / fixedSum) : 0.0;
-    for (int i = 0; i < n; ++i)
-        if (rule.Columns[size_t(i)].Anchor != TAnchor::Fill)
-            widths[size_t(i)] = std::max(1, int(std::floor(widths[size_t(i)] * factor)));
+    for (size_t i = 0; i < n; ++i)
+        if (rule.Columns[i].Anchor != TAnchor::Fill)
+            needs[i] = std::max(1, int(std::floor(needs[i] * factor)));
     layout.Squeezed = true;
-    layout.Columns = Place(rule, widths, bandWidth);
+    layout.Columns = Place(rule, needs, bandWidth);
     for (TColumnPlace& place : layout.Columns)
         place.Width = std::max(1, place.Width);
     return layout;
